A very long wait on the system clock is accepted almost up to the end of what steady_clock can represent, and that far deadline goes straight to the event's timed wait. A standard library that converts it to another clock can overflow there, so the wait may end early or behave unpredictably, although the Clock contract rules out short or undefined waits. Every accepted length should be waited out reliably and still end at once when the event is set. Ordinary short waits and the refusal of excessive lengths should stay as they are.

The system clock's wait refuses a length only when it is not below limit, which is the distance from the starting point to Steady::time_point::max() less one second. Any shorter positive length is rounded up to clock ticks, added to the starting point and passed to stop.wait_until as a single deadline. That check protects the arithmetic in this function, because the sum still fits into a Steady::time_point. It says nothing about what happens to the deadline afterwards.

The event waits on a std::condition_variable, and not every standard library can wait on one against the steady clock directly. Where the underlying primitive lacks a monotonic wait, an implementation may translate the deadline to system_clock by adding the remaining time to that clock's current reading. The system clock usually counts from 1970, so its reading is far larger than that of a steady clock that starts with the machine. A deadline that fits on the steady clock can therefore overflow on the system clock. This is signed overflow, so the result is undefined, and a deadline that appears to lie in the past is a likely form of it.

Take a steady clock in 64-bit nanoseconds that reads 1000 s. Its maximum is about 9223372037 s, so a wait of 9000000000 s passes the check and produces a deadline of 9000001000 s. If the system clock reads about 1750000000 s, the translated deadline is about 10750000000 s, which no longer fits. With the new code, the first deadline handed to the event is 87400 s, one day after the start, and its translation is nowhere near the end of the range.

I keep the overall deadline fixed and approach it in stretches of at most one day. While more than longest_stretch remains, the loop waits one stretch, returns true if the event is set, and otherwise reads the steady clock again. The last call uses the exact deadline. Since each pass measures against that same deadline, a stretch that ends late does not push back the end of the whole wait. For 200000 s starting at 1000 s, and ignoring lateness, the intermediate deadlines are 87400 s and 173800 s, and the final one is 201000 s.

Lowering limit would be the smaller change, but it would refuse lengths that are accepted today, and the right margin would depend on the library and on the current system time. Splitting the wait inside Event would also work, but the header leaves lengths in seconds to a Clock, and the event's own contract is simply to wait for a given deadline. One day is short enough to stay clear of any such conversion problem, and waking once a day costs practically nothing.

The short waits of the engine must not pay for this. A 0.015 s press skips the loop and makes the same single wait_until call with the same deadline, and because the starting point is passed in, there is no additional clock reading. An event set between two stretches is not lost, since it is a manual-reset event and the next wait returns at once. If the thread resumes long after the deadline, the remaining time is negative, the loop ends, and the final call reports whether the event is set. Infinity is still refused with the same message before any waiting starts.

A test should start a wait of 9000000000 s on one thread, check that it is still waiting after a short pause, then set the event and expect true promptly. It should also cover the same length with an event that is already set, and confirm that infinity still throws. The passage from one stretch to the next takes a day in real time, so I would check that part by reading the loop. The opening comment also needs correcting, because it says without qualification that the condition variable's timed wait is the same on every system.

@@ -1,5 +1,6 @@
-// The system clock: the same on every system, since steady_clock and the condition variable's
-// timed wait are; what differs per system (the timer's resolution, how promptly the worker is
+// The system clock: the same on every system, since steady_clock is, and so is the condition
+// variable's timed wait for deadlines that are not too far away, the only ones it is given here
+// (longest_stretch). What differs per system (the timer's resolution, how promptly the worker is
 // run after a wait) is PreciseTimerScope's, in the backends' timing.cpp.
 #include <charconv>
 #include <chrono>
@@ -15,6 +16,11 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The farthest ahead that one timed wait of an event is asked to look. Some standard libraries
+// turn a steady deadline into one of the system clock, which counts from 1970 and so overflows
+// long before steady_clock does. A day is far from that, and waking once a day costs nothing.
+constexpr Steady::duration longest_stretch = std::chrono::hours(24);
+
 // The shortest text that reads back as `v`, in fixed notation unless its exponent is below -4 or
 // from 16 on: "10000000000", "1e+300", "inf".
 std::string seconds_text(double v) {
@@ -28,6 +34,18 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
 }
 
+// Waits for `stop` until `deadline`, however far that is from `now`, the current time; returns
+// whether it is set. Every stretch is measured against the same deadline, so one that ends late
+// does not delay the end of the whole wait. An event set between two stretches stays set and ends
+// the next one at once.
+bool wait_in_stretches(const Event& stop, Steady::time_point now, Steady::time_point deadline) {
+    while (deadline - now > longest_stretch) {
+        if (stop.wait_until(now + longest_stretch)) return true;
+        now = Steady::now();
+    }
+    return stop.wait_until(deadline);
+}
+
 class SystemClock final : public Clock {
 public:
     double now() override { return monotonic_seconds(); }
@@ -39,8 +57,9 @@
         const double limit = std::chrono::duration<double>(Steady::time_point::max() - from).count() - 1.0;
         if (!(seconds < limit))
             throw_runtime("cannot wait " + seconds_text(seconds) + " s: longer than the longest timed wait");
-        return stop.wait_until(from +
-                               std::chrono::ceil<Steady::duration>(std::chrono::duration<double>(seconds)));
+        const Steady::time_point deadline =
+            from + std::chrono::ceil<Steady::duration>(std::chrono::duration<double>(seconds));
+        return wait_in_stretches(stop, from, deadline);
     }
 
     std::unique_ptr<PreciseTimerScope> precise_waits() override {
